Our connection fault tests say little about how a transaction ends when its last step goes wrong. If the commit gets no answer, the caller must learn that the outcome is unknown, whether the server wrote the rows or not; otherwise it may run the work twice or lose it. Please cover both of those outcomes, a server that freezes in the middle of a transaction, and a transaction with a statement the server refuses, checking what stays in the table each time. Also check that the session really survives a refused statement, which is only claimed in a comment today.

The opening comment of these tests promises a line cut in the middle of a unit, a server that stops answering, and statements that are refused. It does not mention the commit, which is where a lost connection is hardest to interpret. Before the commit, a lost session means that nothing was written. Once COMMIT has been sent, a missing answer can mean either outcome. db_transaction has a result of its own for this, transaction_end::commit_unconfirmed, so the fault tests should reach it.

The two commit cases look the same to the client and differ only on the server. With proxy.lose_statement("COMMIT"), the statement never arrives and the connection is closed. With proxy.lose_answer_to_statement("COMMIT"), the server runs the commit and only its answer disappears. In both cases the client must report commit_unconfirmed, so the returned value alone cannot show that the two situations were really produced. The table has to be read as well, through db, which connects straight to the server's own port and not through the proxy.

SetUp leaves one row, (1, 'a'). The transaction I use inserts (2, 'b') and then sets the note of row 1 to 'changed'. When the COMMIT is lost on its way, the count stays "1" and the note stays "a". When only the answer is lost, the count is "2" and the note is "changed". A program that treated the second case as rolled back would run the INSERT again and hit the primary key, or write twice in a table without such a key. That is why the distinct result matters.

db_run_in_transaction would be the shorter call, but it returns a bool, and false covers both rolled_back and commit_unconfirmed. That is too coarse here, so I use db_transaction with a unit. Several cases need the same two statements, so a fixture member, insert_then_change, takes the note to write and returns the transaction_end. The test bodies then consist of the fault and its consequences.

The reason for a failure needs care. After db_transaction returns, the last statement on the connection may well be a ROLLBACK, so db_last_failure asked at that point could describe the wrong statement. The helper therefore asks inside the unit, directly after its statements and under the lock that db_transaction holds, and keeps the answer in unit_failure. In the commit cases unit_failure must be db_failure::none, which shows that both statements ran and that the trouble began afterwards.

For the frozen server I use stall_after_statement on the INSERT rather than stalling before the transaction starts, because the interesting moment is a session that already holds uncommitted work. Depending on when the proxy starts to hold bytes, the client may see the INSERT succeed and the UPDATE time out, or the INSERT itself may time out. The && in the helper makes both paths return false, so rolled_back and unanswered are the right expectations either way. I do not assert which of the two statements failed, since that would pin down the timing of the proxy and not the behaviour of the connection.

While everything is stalled, the server may still have the old session open with row 2 uncommitted. Reading the count from db is safe then, because an ordinary SELECT does not wait for that row and does not see it, so it gives "1". Once the stall ends, held bytes may still reach the server, but no COMMIT is among them, because the unit has failed. I then insert row 3 through c. This shows that the connection is opened again, and it uses a different key, so it does not depend on how quickly the server drops the abandoned session. The count becomes "2", and the note of row 1 must still be "a".

A refused statement inside a transaction is the counterpart: the session is healthy, yet the work must go. A note of 21 characters does not fit varchar(20), so the UPDATE is refused after the INSERT has succeeded. The end must be rolled_back with db_failure::refused and a count of "1". Running the same transaction again with 'changed' must then commit in the same session. This is a stronger check than the count alone, because a leftover row 2 would make the second INSERT fail on the primary key.

The existing over-long test has a small gap of the same sort. Its comment says that the session goes on, but the test only checks that a later UPDATE with 20 characters succeeds. That would also hold if the connection were quietly replaced after each refusal. If I take session_id() before the 21-character UPDATE and compare it at the end, a replacement gives a different id and fails the test, while the current checks stay as they are.

These checks rest on the declared contracts of db_transaction and of the proxy, and nothing outside the tests has to change. One assumption remains to be confirmed when the suite runs: the transaction code has to send its commit as the upper-case text COMMIT, since the proxy looks for that text. It probably does, as the proxy's own description uses a lost COMMIT as its example. If it did not, the transaction would end as committed and both commit tests would fail visibly, so the assumption cannot hide a gap.

@@ -1,5 +1,6 @@
-// The connection when the network fails: a line cut in the middle of a unit, a server that
-// stops answering, and statements the server must refuse rather than cut.
+// The connection when the network fails: a line cut in the middle of a unit or at its
+// commit, a server that stops answering, and statements the server must refuse rather than
+// cut.
 
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -32,6 +33,17 @@
         return id;
     }
 
+    // Adds row 2 and gives row 1 another note, as one transaction; how that ended.
+    transaction_end insert_then_change(const std::string& note) {
+        return db_transaction(c, [&] {
+            const bool ran = db_execute(c, "INSERT INTO t VALUES (2, 'b')") &&
+                             db_execute(c, "UPDATE t SET note = '" + note + "' WHERE id = 1");
+            unit_failure = db_last_failure(c);
+            return ran;
+        });
+    }
+
+    db_failure unit_failure = db_failure::none;  // of the last statement insert_then_change ran
     test_database db;
     tcp_fault_proxy proxy{db.settings().port};
     db_connection* c = nullptr;
@@ -48,6 +60,25 @@
     // Between units the lost connection is opened again.
     EXPECT_TRUE(db_execute(c, "INSERT INTO t VALUES (3, 'c')"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "2");
+}
+
+// A commit without an answer may or may not be written: the caller hears that it is not
+// known, here for a commit that never reached the server.
+TEST_F(connection_fault_test, a_commit_lost_on_its_way_is_unconfirmed) {
+    proxy.lose_statement("COMMIT");
+    EXPECT_EQ(insert_then_change("changed"), transaction_end::commit_unconfirmed);
+    EXPECT_EQ(unit_failure, db_failure::none);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "1");
+    EXPECT_EQ(db.scalar("SELECT note FROM t WHERE id = 1"), "a");
+}
+
+// The same answer to the caller when the server did commit and only its answer was lost.
+TEST_F(connection_fault_test, a_commit_whose_answer_is_lost_is_unconfirmed_though_written) {
+    proxy.lose_answer_to_statement("COMMIT");
+    EXPECT_EQ(insert_then_change("changed"), transaction_end::commit_unconfirmed);
+    EXPECT_EQ(unit_failure, db_failure::none);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(db.scalar("SELECT note FROM t WHERE id = 1"), "changed");
 }
 
 // A server lock belongs to its session: while a unit relies on it, a lost connection is
@@ -80,15 +111,42 @@
     EXPECT_EQ(db_last_failure(c), db_failure::none);
 }
 
+// A server that freezes with a transaction open: nothing of it stays, neither during the
+// stall nor once the server answers again.
+TEST_F(connection_fault_test, a_transaction_frozen_in_the_middle_leaves_nothing) {
+    proxy.stall_after_statement("INSERT INTO t VALUES (2");
+    EXPECT_EQ(insert_then_change("changed"), transaction_end::rolled_back);
+    EXPECT_EQ(unit_failure, db_failure::unanswered);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "1");
+    proxy.set_stalled(false);
+    EXPECT_TRUE(db_execute(c, "INSERT INTO t VALUES (3, 'c')"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(db.scalar("SELECT note FROM t WHERE id = 1"), "a");
+}
+
 // Strict: an over-long value fails the statement instead of being cut silently. The server
 // refused it, as it refuses a name it does not know: the session goes on.
 TEST_F(connection_fault_test, an_over_long_value_fails_the_statement) {
+    const std::string first = session_id();
     EXPECT_FALSE(db_execute(c, "UPDATE t SET note = '" + std::string(21, 'x') + "' WHERE id = 1"));
     EXPECT_EQ(db_last_failure(c), db_failure::refused);
     EXPECT_EQ(db.scalar("SELECT note FROM t WHERE id = 1"), "a");
     EXPECT_EQ(db_query(c, "SELECT nothing FROM t"), nullptr);
     EXPECT_EQ(db_last_failure(c), db_failure::refused);
     EXPECT_TRUE(db_execute(c, "UPDATE t SET note = '" + std::string(20, 'x') + "' WHERE id = 1"));
+    EXPECT_EQ(session_id(), first);
+}
+
+// A refused statement takes its whole transaction back, and the same session can run the
+// transaction again.
+TEST_F(connection_fault_test, a_refused_statement_rolls_its_transaction_back) {
+    const std::string first = session_id();
+    EXPECT_EQ(insert_then_change(std::string(21, 'x')), transaction_end::rolled_back);
+    EXPECT_EQ(unit_failure, db_failure::refused);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "1");
+    EXPECT_EQ(insert_then_change("changed"), transaction_end::committed);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(session_id(), first);
 }
 
 }  // namespace
